It is hard to tell which bytes and bits of an image a given model type takes from the reference in the header, option and later steps. The choice sits in nested tests on bare model numbers, and masks for one byte are spread over several branches. Please state these reference bits as plain data, one list per step, with the model types given by name, so that a maintainer can check or extend the handling of a model without tracing branches. The repaired image must stay identical, byte for byte, for all four model types.

Header, Options and Later mostly do one simple thing: at a fixed address they take either a whole byte or some masked bits from the reference. Which addresses and masks apply depends on the model type t. Today that dependency is written as control flow, with tests such as `t == 0 || t == 3`, `t != 2` and `t == 2` wrapped around calls to Copy and Bits. The knowledge is really a table, but a reader has to execute the branches mentally to recover it.

Header shows the cost best. The byte at 09D0 gets mask 0x02 inside the branch for types 0 and 3, and mask 0x04 after that branch for everyone. The byte at 09D1 is split the same way, with 0x40 inside and 0x01 after, and 09CF has 0x20 before the branch and 0x03 inside it. To answer what type 0 takes at 09D0, I have to collect both calls and combine the masks myself.

Options mixes two kinds of work at its end. It takes bits from the reference under three different model conditions, and in the middle of that it clears bit 5 of 09D2 and bit 7 of 0BC6 for every type. The else branch, which copies 09E2, applies to types 1 and 2, but the code says so only by not being types 0 or 3. The numbers themselves carry no meaning at the point of use, although indModelType already gives the four types names.

Later is the densest of the three. The else of its first test serves types 0 and 3, and a second test for type 2 follows with three loops, two of which compute addresses from a base, an index and an offset. None of those loops makes a decision based on the data. Each of them just repeats the same mask over equally spaced bytes, so a start address, a count and a stride describe each one completely.

I therefore describe a step as a small record, ReferenceBits, holding the set of models, the first address, the mask, a count and a stride. Count and stride default to 1, so the common single-byte rule stays short. Each of the three functions gets its own constant table, and a member function, Take, walks a table and calls the existing Bits for every rule whose model set contains t. Bits itself does not change.

Whole-byte copies fit the same form. Bits computes `(p[a] & ~mask) | (r[a] & mask)`, and with mask 0xFF the first half is zero, so the result is exactly the reference byte. That is what Copy does for one byte, so a range such as 08EA to 08EC becomes one rule with mask 0xFF and count 3. I do not need a second kind of rule for copies, and a reader sees everything in one notation.

For the model sets I use one bit per type, built from indModelType, so a rule can name several types with an or. A list of types per rule would be heavier for no gain with only four types. A separate table per model type would be the other obvious layout, but the rules that hold for all four would then be written four times and could drift apart. With one set per rule, a shared rule is stated once.

I considered merging everything into one table applied at a single point, and I decide against it. The steps between these functions work on decoded records, and some of them probably read or write bytes near these addresses, so moving a rule across them needs a proof I would rather not depend on. With one table per function, each rule is applied inside the same function as today. Only the order within a function can change, and that is easy to check locally.

Within Header, the rules that share a byte have disjoint masks, so their order does not matter. Take an image byte 0x00 at 09D0 with reference 0xFF. For type 0 the present lines take 0x02 and then 0x04, which gives 0x06, and the table takes 0x04 and then 0x02, which also gives 0x06. For type 1 only mask 0x04 applies, so both forms give 0x04.

In Options, the rule for 09D2 now runs after bit 5 of that byte is cleared instead of before. Take image byte 0x35 and reference byte 0x80 with type 0. Today mask 0xC0 gives 0xB5, and clearing bit 5 gives 0x95. With the new lines, clearing gives 0x15 first, and then mask 0xC0 gives 0x95. For type 2 the rule does not apply, and the result is 0x15 either way. Mask 0xC0 does not contain bit 5, so this holds for any pair of bytes, and 0BC6 appears in none of the rules.

In Later, the addresses have to be folded by hand, so I check the far ends. The eight elements from 122A use offsets 2 to 6, so their rules start at 122C to 1230 with stride 8. For element 7 the present code copies 1264 first, and 122C plus 56 is also 1264. The 32 two-byte elements end at 12B7 in both forms, because 1279 plus 62 is 12B7. The 24 twelve-byte elements end at 151C, which is 1408 plus 23 times 12.

The kind-10 records stay ordinary code in Later, because ResetKeepingFields decodes and stores a record and is not a plain transfer of bits. That loop still runs before the rules, as it does now. For type 1 no rule in the Later table applies, so that type gets the record loop and nothing more. Types 0 and 3 skip the loop and take bit 4 at 0B01 and every second byte after it, 32 times in total.

Take shifts 1 by t, so t must lie in 0 to 3. The document passes its m_modelType to indPrepareImage::Repair, and Repair probably rejects anything outside that range before these functions run. That still has to be confirmed, because a negative shift count would be undefined. The signature of Repair stays as it is, so neither that call nor the calls in the existing tests need any change. The new names stay inside the anonymous namespace, and the file includes indModelType.h and span directly for what it now uses.

A test should pin the results per model type and not the tables. I would start from an image and a reference that differ in the relevant bits and check for each of the four types that 09D0, 09D2, 09E2, 0B3F, 1264, 12B7 and 151C hold the expected mix. At 09E2 types 1 and 2 should take the reference byte, and types 0 and 3 should not take it from this step. The last element of each repeated rule matters most, since a wrong count or stride shows up there first, and the byte just past it should be checked as well.

@@ -8,9 +8,11 @@
 #include "model/indPrepareImage.h"
 
 #include <cstring>
+#include <span>
 
 #include "model/datCh.h"
 #include "model/datChBanks.h"
+#include "model/indModelType.h"
 
 namespace {
 
@@ -19,6 +21,59 @@
 
 constexpr int kChannels = kDatChannelSlots;
 constexpr int32_t kChALen = 14, kChBLen = 12;
+
+// Sets of model types: one bit per type, at the position of the type's number.
+constexpr unsigned kLmr = 1u << static_cast<int32_t>(indModelType::Lmr);
+constexpr unsigned kPmr = 1u << static_cast<int32_t>(indModelType::Pmr);
+constexpr unsigned kDaloPmr = 1u << static_cast<int32_t>(indModelType::DaloPmr);
+constexpr unsigned kPmr446 = 1u << static_cast<int32_t>(indModelType::Pmr446Digital);
+constexpr unsigned kAllModels = kLmr | kPmr | kDaloPmr | kPmr446;
+
+// Bits that the given model types take from the reference: those of mask, in count bytes that
+// lie stride apart from address on. Mask 0xFF takes the whole byte. Rules of one table that
+// share a byte have disjoint masks, so their order does not matter.
+struct ReferenceBits {
+    unsigned models;
+    int32_t address;
+    uint8_t mask;
+    int32_t count = 1;
+    int32_t stride = 1;
+};
+
+constexpr ReferenceBits kHeaderBits[] = {
+    {kAllModels, 0x08EA, 0xFF, 3},
+    {kAllModels, 0x08ED, 0xC0},
+    {kAllModels, 0x09B3, 0x04},
+    {kAllModels, 0x09CF, 0x20},
+    {kLmr | kPmr446, 0x09CF, 0x03},
+    {kAllModels, 0x09D0, 0x04},
+    {kLmr | kPmr446, 0x09D0, 0x02},
+    {kAllModels, 0x09D1, 0x01},
+    {kLmr | kPmr446, 0x09D1, 0x40},
+    {kAllModels, 0x0A0E, 0xFF, 2},
+};
+
+constexpr ReferenceBits kOptionBits[] = {
+    {kLmr | kPmr | kPmr446, 0x09D2, 0xC0},
+    {kLmr | kPmr446, 0x09D3, 0x80},
+    {kLmr | kPmr446, 0x09DE, 0x80},
+    {kPmr | kDaloPmr, 0x09E2, 0xFF},
+    {kLmr | kPmr446, 0x09F0, 0x80},
+};
+
+constexpr ReferenceBits kLaterBits[] = {
+    // The second byte of each 2-byte element at 0B00.
+    {kLmr | kPmr446, 0x0B01, 0x10, 32, 2},
+    // Bytes 2 to 6 of the eight 8-byte elements at 122A.
+    {kDaloPmr, 0x122C, 0xFF, 8, 8},
+    {kDaloPmr, 0x122D, 0xFF, 8, 8},
+    {kDaloPmr, 0x122E, 0xF8, 8, 8},
+    {kDaloPmr, 0x122F, 0xF8, 8, 8},
+    {kDaloPmr, 0x1230, 0x80, 8, 8},
+    // The second byte of each 2-byte element at 1278, and byte 8 of the 12-byte ones at 1400.
+    {kDaloPmr, 0x1279, 0xC0, 32, 2},
+    {kDaloPmr, 0x1408, 0x40, 24, 12},
+};
 
 // Applies the steps to an image and its reference; the reference is never written.
 class Repairs {
@@ -44,6 +99,16 @@
         // Mask bits come from the reference and the rest stay. For example, mask 0xC0 with p 0x15
         // and r 0x80 gives 0x95.
         p[a] = static_cast<uint8_t>((p[a] & ~mask) | (r[a] & mask));
+    }
+    // Applies the rules of a table that hold for the model type.
+    void Take(std::span<const ReferenceBits> rules)
+    {
+        for (const ReferenceBits& rule : rules) {
+            if (!(rule.models & (1u << t)))
+                continue;
+            for (int32_t i = 0; i < rule.count; ++i)
+                Bits(rule.address + i * rule.stride, rule.mask);
+        }
     }
     void SetBits(int32_t a, uint8_t mask, bool on)
     {
@@ -203,18 +268,7 @@
 
 void Repairs::Header()
 {
-    Copy(0x08EA, 0x08EC);
-    Bits(0x08ED, 0xC0);
-    Bits(0x09B3, 0x04);
-    Bits(0x09CF, 0x20);
-    Copy(0x0A0E, 0x0A0F);
-    if (t == 0 || t == 3) {
-        Bits(0x09CF, 0x03);
-        Bits(0x09D0, 0x02);
-        Bits(0x09D1, 0x40);
-    }
-    Bits(0x09D0, 0x04);
-    Bits(0x09D1, 0x01);
+    Take(kHeaderBits);
 }
 
 void Repairs::Options()
@@ -237,17 +291,9 @@
     for (int bit = 1; bit <= 3; ++bit)
         if (!(p[0x09D4] & (1 << bit)))
             p[0x09D4] &= static_cast<uint8_t>(~(1 << (bit + 4)));
-    if (t != 2)
-        Bits(0x09D2, 0xC0);
     p[0x09D2] &= static_cast<uint8_t>(~0x20);
     p[0x0BC6] &= static_cast<uint8_t>(~0x80);
-    if (t == 0 || t == 3) {
-        Bits(0x09D3, 0x80);
-        Bits(0x09DE, 0x80);
-        Bits(0x09F0, 0x80);
-    } else {
-        Copy(0x09E2, 0x09E2);
-    }
+    Take(kOptionBits);
 }
 
 void Repairs::PairBytes()
@@ -342,28 +388,12 @@
 
 void Repairs::Later()
 {
-    // Types 1 and 2 reset the 32 kind-10 records keeping their fields. Types 0 and 3 take only bit
-    // 4 of the second byte of each 2-byte element at 0B00.
+    // Types 1 and 2 reset the 32 kind-10 records keeping their fields.
     if (t == 1 || t == 2) {
         for (int i = 0; i < 32; ++i)
             ResetKeepingFields(10, i);
-    } else {
-        for (int i = 0; i < 32; ++i)
-            Bits(0x0B01 + 2 * i, 0x10);
-    }
-    if (t == 2) {
-        for (int i = 0; i < 8; ++i) {
-            const int32_t e = 0x122A + 8 * i;
-            Copy(e + 2, e + 3);
-            Bits(e + 4, 0xF8);
-            Bits(e + 5, 0xF8);
-            Bits(e + 6, 0x80);
-        }
-        for (int i = 0; i < 32; ++i)
-            Bits(0x1278 + 2 * i + 1, 0xC0);
-        for (int i = 0; i < 24; ++i)
-            Bits(0x1400 + 12 * i + 8, 0x40);
-    }
+    }
+    Take(kLaterBits);
 }
 
 }  // namespace
